Drawing a text object currently handles two unrelated layouts in one long body: lines in a block around a centre, and letters laid along a path. The conversion from marker centimetres to font pixels is also written out twice, once for text objects and once for the small labels, so a correction to orientation or scale must be made in both places.

Separate the two layouts, and state the conversion and the device resolution once for labels and text objects. Drawn output, the block size stored on the text and the public drawing operations must stay as they are.

After the font and brush are set, the text object code defines a local lambda, `around`, and then branches on `text->Chemin.size() < 2`. The branch for a block text carries its own finite checks, measures, drawing and selection box, and ends in a `return`. Everything after it belongs to the path layout. The two halves share little: the painter, the joined lines, the letter size and the resolution `m`. Yet a reader has to go through the block half to reach the path half.

The second problem is duplication. `around` translates to the anchor, scales, flips Y when `context->invertY` is set, rotates and translates back. `drawText` performs the same sequence by hand with `a`, `b` and `k`. The expression `painter->device()->logicalDpiY() / 2.54` is also written in both operations. Nothing ties the copies together, so a correction to the flip in one would leave the other wrong, and labels and texts would disagree on the same marker.

I start with the conversion, because both layouts need it once they no longer share a lambda. `Repere_Texte` takes the anchor, a downward displacement, a scale, an angle and the Y flag. These are the only things that differ between the existing uses. Labels pass a displacement of 0.0 and their own `k`. Block texts pass 0.0 and `1.0 / m`. Letters on a path pass `descent` and `1.0 / m`.

The sign of the angle needs care. `drawText` turns by `textRotateDegree` as given, while `around` turns by `-angle`. I don't want the helper to hide this difference behind a flag, so it takes the angle exactly as `QTransform::rotate` does, and the text object code passes `-text->Angle` or `-c.angle`. The negation is then readable at each call.

A worked case shows that the two conventions survive. Take an anchor at (10, 20), a scale of 0.01, `invertY` true and the point (11, 20). A label with `textRotateDegree` 90 maps that point to (10, 19.99) under the present lines. The helper gives the same, because the offset (1, 0) turns to (0, 1), flips to (0, -1) and shrinks to (0, -0.01). A block text with `Angle` 90 and the same scale turns by -90 and lands at (10, 20.01), both now and afterwards.

In `drawText` the rotation is currently skipped when `textRotateDegree` is 0.0, and otherwise it is built as a separate matrix and multiplied in front. `QTransform::rotate` performs the same multiplication and returns early for an angle of zero, so the helper can call it unconditionally. I keep the order of the operations exactly, because swapping the flip and the rotation would reverse the direction of every turned label.

The displacement matters only on a path. With `m` equal to 40, `descent` 0.2 and a letter at (5, 3) with angle 0, the present lambda sends the anchor to (5, 2.8), and a point 40 font pixels to the right goes to (6, 2.8). The helper subtracts `dy` from the anchor's Y before scaling, so it gives the same two results. The displacement therefore stays in marker centimetres and isn't affected by the font scale.

For the resolution, a small function over the painter is enough. On a device of 96 dots per inch it returns about 37.8, as the inline expression does today. I deliberately leave the remembered value of `Points_Par_Centimetre_Textes` out of it. Labels keep the scale of the first device, while the comment in the text object code says that a text has its real size on any device. Merging the two would change the size of texts on a second device.

With the conversion in place, the text object operation prepares the painter and chooses between `Dessiner_Bloc_Texte` and `Dessiner_Texte_Sur_Chemin`. The condition stays `text->Chemin.size() < 2`, so a path with fewer than two objects is still drawn as a block. The baton that restores the painter stays in the operation that saves the state. It outlives either call, so an early return inside a layout function still leaves the painter restored.

The alternative is to make the two layouts private members of `CMarkerRender`. That would mean new declarations in the class for functions that no other family of marks needs. The state they read, namely `context`, `fontFamily`, `deviceScale` and `onPrinter`, is public, so functions local to this source can take the renderer by const reference. I declare them at the top beside the other helpers and define them after the dispatch, so the path code keeps its place and most of its lines.

The block function still writes to the text: `Largeur_Bloc` and `Hauteur_Bloc` receive the size of the mapped box. It therefore takes a non-const pointer, while the path function can take a const one, which also documents that drawing along a path leaves the text unchanged. The stored size must come from the same local transform, not from the painter's combined one, or it would be in device units. The dashed box still depends on `Get_Selection()` and on `pieceText` being false.

Swapping the alignment for a reversed path is also a self-contained rule, so I move it into `Alignement_Inverse`. It clears the top, bottom, left and right bits and sets their opposites, while horizontal centring passes through. Horizontal centre with bottom becomes horizontal centre with top, and left with top becomes right with bottom, as today. The decision to reverse stays beside `std::reverse`, because the points and the alignment have to change together.

The readability test keeps its strict comparison: on a screen, `deviceScale * lineHeight` must exceed 3.0 for letters to be drawn, so a product of exactly 3.0 still gives cells. The path code only reads these values through `render` now. Each letter's position is used by both the transform and `drawText`, so I give it one name, `start`, and the two can't drift apart.

Tests already call `drawText` and `drawTextObject`, and these calls compile unchanged because no signature moves. A useful test here would compare a turned label with a turned block on a painter with `invertY` set, since that is where a lost minus sign would show. Two more cases are worth having: a path drawn right to left with left alignment, and a check that `Largeur_Bloc` and `Hauteur_Bloc` after drawing match the turned box in centimetres. All of them should pass both before and after the restructuring.

@@ -33,6 +33,12 @@
     return value;
 }
 
+// The device pixels per centimetre of the device the painter draws on now.
+double Points_Par_Centimetre(QPainter const& painter)
+{
+    return painter.device()->logicalDpiY() / 2.54;
+}
+
 // Letter size of the labels for a small font size: the first key at or above it.
 int Taille_Lettre_Etiquette(short smallFontPts, bool onePage)
 {
@@ -43,6 +49,45 @@
     return found != pointSize.end() ? found.value() : 12;
 }
 
+// Marker centimetres around an anchor to font pixels: the text reads upright on a
+// painter whose Y axis points up. The anchor itself lands dy centimetres lower, and
+// the angle turns the way QTransform::rotate does.
+QTransform Repere_Texte(QPointF const& anchor, double dy, double scale, double angle, bool invertY)
+{
+    QTransform transform;
+    transform.translate(anchor.x(), anchor.y() - dy);
+    transform.scale(scale, scale);
+    if (invertY)
+        transform = QTransform(1, 0, 0, -1, 0, 0) * transform;
+    transform.rotate(angle);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+// The alignment that keeps a text in its place when its path is read the other way.
+QFlags<Qt::AlignmentFlag> Alignement_Inverse(QFlags<Qt::AlignmentFlag> alignment)
+{
+    QFlags<Qt::AlignmentFlag> mirrored = alignment & ~(Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft | Qt::AlignRight);
+    if (alignment & Qt::AlignTop)
+        mirrored |= Qt::AlignBottom;
+    if (alignment & Qt::AlignBottom)
+        mirrored |= Qt::AlignTop;
+    if (alignment & Qt::AlignLeft)
+        mirrored |= Qt::AlignRight;
+    if (alignment & Qt::AlignRight)
+        mirrored |= Qt::AlignLeft;
+    return mirrored;
+}
+
+// The two layouts of a text object, on a painter whose font and brush are set and whose
+// state the caller restores; m is the device's pixels per centimetre.
+// The lines in a block around the centre point; the text keeps the size drawn.
+void Dessiner_Bloc_Texte(CMarkerRender const& render, CDbTextObject* text, QString const& joined, double m,
+                         bool pieceText);
+// The letters one by one along the path.
+void Dessiner_Texte_Sur_Chemin(CMarkerRender const& render, CDbTextObject const* text, QString const& joined,
+                               double m);
+
 } // namespace
 
 void resetTextDotsPerCentimetre()
@@ -58,7 +103,7 @@
     double const p = printScale;
     double const a = p * (dx0 + double(anchor.Direction_Notch_X));
     double const b = p * double(anchor.Direction_Notch_Y);
-    double const m = painter->device()->logicalDpiY() / 2.54;
+    double const m = Points_Par_Centimetre(*painter);
     // A label at a position that is not a number would reach the painter as garbage.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(p) || !(m > 0.0))
         return;
@@ -84,18 +129,7 @@
     painter->setFont(font);
 
     double const k = 1.0 / (deviceScale * m0);
-    QTransform transform;
-    transform.translate(a, b);
-    transform.scale(k, k);
-    if (context->invertY)
-        transform = QTransform(1, 0, 0, -1, 0, 0) * transform;
-    if (textRotateDegree != 0.0) {
-        QTransform rotation;
-        rotation.rotate(textRotateDegree);
-        transform = rotation * transform;
-    }
-    transform.translate(-a, -b);
-    painter->setTransform(transform, true);
+    painter->setTransform(Repere_Texte(QPointF(a, b), 0.0, k, textRotateDegree, context->invertY), true);
 
     double const A = W * m0;
     double const B = smallFontPts * m0;
@@ -130,7 +164,7 @@
         return;
     QPainter* const painter = context->painter;
     // Taken on every call, unlike the labels: a text has its real size on any device.
-    double const m = painter->device()->logicalDpiY() / 2.54;
+    double const m = Points_Par_Centimetre(*painter);
     if (!(m > 0.0))
         return;
     short const size = text->Taille_Lettre;
@@ -142,42 +176,46 @@
     // Boxes, of a selected text or of letters too small to read, are outlines only.
     context->setBrush(Qt::NoBrush);
 
-    // Marker centimetres around an anchor to font pixels: the text reads upright on a
-    // painter whose Y axis points up, turned by the angle given.
-    auto around = [&](double x, double y, double dy, double angle) {
-        QTransform transform;
-        transform.translate(x, y - dy);
-        transform.scale(1.0 / m, 1.0 / m);
-        if (context->invertY)
-            transform = QTransform(1, 0, 0, -1, 0, 0) * transform;
-        transform.rotate(-angle);
-        transform.translate(-x, -y);
-        return transform;
-    };
-
-    if (text->Chemin.size() < 2) {
-        double const X = text->Centre.x;
-        double const Y = text->Centre.y;
-        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(text->Angle))
-            return;
-        double widest = 0.0;
-        for (QString const& line : text->Lignes)
-            widest = std::max(widest, textLineWidth(line, fontFamily, size));
-        double const Wmax = widest * m;
-        double const H = textLineHeight(fontFamily, size) * text->Lignes.size() * m;
-        QTransform const transform = around(X, Y, 0.0, text->Angle);
-        painter->setTransform(transform, true);
-        QRectF const box(X - Wmax / 2, Y - H / 2, Wmax, H);
-        painter->drawText(box, text->Alignement, joined);
-        // The size as drawn replaces the block size the lines alone would give.
-        QRectF const drawn = transform.mapRect(box);
-        text->Largeur_Bloc = drawn.width();
-        text->Hauteur_Bloc = drawn.height();
-        context->setPen(Qt::DashLine);
-        if (text->Get_Selection() && !pieceText)
-            painter->drawRect(box);
-        return;
-    }
+    if (text->Chemin.size() < 2)
+        Dessiner_Bloc_Texte(*this, text, joined, m, pieceText);
+    else
+        Dessiner_Texte_Sur_Chemin(*this, text, joined, m);
+}
+
+namespace {
+
+void Dessiner_Bloc_Texte(CMarkerRender const& render, CDbTextObject* text, QString const& joined, double m,
+                         bool pieceText)
+{
+    QPainter* const painter = render.context->painter;
+    short const size = text->Taille_Lettre;
+    double const X = text->Centre.x;
+    double const Y = text->Centre.y;
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(text->Angle))
+        return;
+    double widest = 0.0;
+    for (QString const& line : text->Lignes)
+        widest = std::max(widest, textLineWidth(line, render.fontFamily, size));
+    double const Wmax = widest * m;
+    double const H = textLineHeight(render.fontFamily, size) * text->Lignes.size() * m;
+    QTransform const transform = Repere_Texte(QPointF(X, Y), 0.0, 1.0 / m, -text->Angle, render.context->invertY);
+    painter->setTransform(transform, true);
+    QRectF const box(X - Wmax / 2, Y - H / 2, Wmax, H);
+    painter->drawText(box, text->Alignement, joined);
+    // The size as drawn replaces the block size the lines alone would give.
+    QRectF const drawn = transform.mapRect(box);
+    text->Largeur_Bloc = drawn.width();
+    text->Hauteur_Bloc = drawn.height();
+    render.context->setPen(Qt::DashLine);
+    if (text->Get_Selection() && !pieceText)
+        painter->drawRect(box);
+}
+
+void Dessiner_Texte_Sur_Chemin(CMarkerRender const& render, CDbTextObject const* text, QString const& joined,
+                               double m)
+{
+    QPainter* const painter = render.context->painter;
+    short const size = text->Taille_Lettre;
 
     QTransform const kept = painter->transform();
     t_Point2D const shift(text->Centre.x - text->Origine_Chemin.x, text->Centre.y - text->Origine_Chemin.y);
@@ -193,40 +231,34 @@
     // other way, with the alignment mirrored to keep the text where it was meant.
     if (points.size() >= 2 && points.front().x() > points.back().x()) {
         std::reverse(points.begin(), points.end());
-        QFlags<Qt::AlignmentFlag> mirrored = alignment & ~(Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft | Qt::AlignRight);
-        if (alignment & Qt::AlignTop)
-            mirrored |= Qt::AlignBottom;
-        if (alignment & Qt::AlignBottom)
-            mirrored |= Qt::AlignTop;
-        if (alignment & Qt::AlignLeft)
-            mirrored |= Qt::AlignRight;
-        if (alignment & Qt::AlignRight)
-            mirrored |= Qt::AlignLeft;
-        alignment = mirrored;
+        alignment = Alignement_Inverse(alignment);
     }
     QVector<CDbTextObject::Character> const characters = CDbTextObject::decompose(
         joined, CDbTextObject::charWidth(size), CDbTextObject::charHeight(size), size, alignment, points);
-    double const lineHeight = textLineHeight(fontFamily, size);
+    double const lineHeight = textLineHeight(render.fontFamily, size);
     // Letters on the path stand on their baseline, which lies this far under the line.
     double const descent = lineHeight * (1.0 - pathSpacingFactor(size));
     // Letters too small to read on the screen are drawn as their cells.
-    bool const readable = onPrinter || deviceScale * lineHeight > 3.0;
+    bool const readable = render.onPrinter || render.deviceScale * lineHeight > 3.0;
     for (CDbTextObject::Character const& c : characters) {
         if (c.character.isSpace())
             continue;
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.angle))
             continue;
-        painter->setTransform(around(c.x, c.y, descent, c.angle), true);
+        QPointF const start(c.x, c.y);
+        painter->setTransform(Repere_Texte(start, descent, 1.0 / m, -c.angle, render.context->invertY), true);
         if (readable) {
-            painter->drawText(QPointF(c.x, c.y), QString(c.character));
+            painter->drawText(start, QString(c.character));
         } else {
-            double const w = charWidth(c.character, fontFamily, size) * m;
+            double const w = charWidth(c.character, render.fontFamily, size) * m;
             double const h = lineHeight * m;
             painter->drawRect(QRectF(c.x, c.y - h, w, h));
         }
         painter->setTransform(kept);
     }
 }
+
+} // namespace
 
 void CMarkerRender::Dessine_Liste_De_Textes(CDbMarkerDrawing const* drawing, short section, double dx0, double limitX,
                                             CDbTextObjectIter* texts, bool pieceText, bool skipFirst,
